The classic-program benchmarks work in scratch directories that are cleaned up by hand: run_case removes its directory at the end, and run_independent repeats the same removal loop on its mkdtemp failure path and again at the end. Any new early return has to remember this, or it leaves a directory behind in the temporary directory. Tie the lifetime of each scratch directory to the scope that uses it, so that neither function spells out the cleanup. A directory that cannot be removed should no longer raise an exception after the measurement. What is measured and the existing skip messages should stay as they are.

case_dir makes a directory with mkdtemp, copies GRIDEX.DAT into it and returns a plain fs::path. The path says nothing about who owns the directory, so each caller has to remember to remove it. run_case does so in its last statement. run_independent does so twice: once before the return in its mkdtemp failure branch, and once after setting the "runs" counter. All three removals are correct today, but only because somebody wrote each one by hand. Someone who adds another early return to either function has to know about this duty, because nothing in the type of dir or dirs hints at it.

The clearer idiom is an object that owns the directory and removes it in its destructor. I turn case_dir into a small class, CaseDir, whose constructor does the same mkdtemp and copy_file work. An empty path still means that mkdtemp failed, so both callers keep their test and their "mkdtemp failed" message. In run_case I bind dir to scratch.path(), which leaves the rest of the function reading as it does now. The directory goes when run_case returns, after the counter is set, so removal stays outside the timed loop.

I could instead keep case_dir and add a generic scope guard beside each call. That would still leave the path and its cleanup as two things to pair up correctly, and run_independent would need a guard that walks a vector while the vector is still being filled. Ownership per directory suits that function better: the vector holds the owners, and destroying the vector removes whatever was made so far, with no loop at all.

Storing owners in a vector raises one point that matters. When the vector grows, it relocates its elements and destroys the old ones, and a destroyed CaseDir that still held its path would delete a directory that is in use. So the class gets a move constructor that swaps the path into a new object and leaves the source empty, and the destructor does nothing for an empty path. Declaring the move constructor also makes the class non-copyable, so two objects cannot own the same directory. The move constructor is noexcept because it only default-constructs and swaps an fs::path.

The worker lambda in run_independent captures a copy of the path today. A CaseDir cannot be copied, so the lambda captures a reference to the element instead. That is safe because dirs is no longer changed once the timed loop starts, and every thread in runs is joined within the iteration, long before dirs is destroyed. Each thread only reads the path to fill opt.directory.

Removal needs a decision about errors. The present calls use the overload of fs::remove_all that throws, and an exception leaving a destructor would terminate the program. I therefore use the overload that takes a std::error_code and ignore the result, which needs <system_error>. This is a visible difference: a directory that cannot be removed is now left behind silently instead of raising an exception. For a benchmark whose measurement is already over, I think that is the better outcome. A failing copy_file still throws as it does now, and the directory just made for it stays behind as before, because the destructor does not run for an object whose constructor has not finished.

Take run_independent with n = 4 where the third mkdtemp fails. Today dirs holds two paths, the failure branch reports the error, loops over those two to remove them and returns. With CaseDir, dirs holds three elements, the third with an empty path. The branch reports the same error and returns, and destroying the vector removes the first two directories and skips the third. When all four succeed, the four directories outlive every iteration and go when the function returns, where the final loop removes them today.

There is little here for a unit test to pin down, since these are benchmarks. The useful check is to run one case through run_case and one through run_independent, with n large enough for the vector to grow, and confirm two things: the runs do not report "run failed", which would suggest that a directory vanished too early, and no new gridex-bench- directory remains in the temporary directory afterwards. Pointing the temporary directory at a place that cannot be written should still give "mkdtemp failed" from both functions.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,17 +27,32 @@
 
 namespace fs = std::filesystem;
 
-// A new scratch directory holding the input data file of the case; empty when none can be made.
-fs::path case_dir(const std::string& name) {
-  std::string tmpl = (fs::temp_directory_path() / "gridex-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return {};
-  const fs::path dir = tmpl;
-  fs::copy_file(fs::path(GRIDEX_DATA_DIR) / name / "GRIDEX.DAT", dir / "GRIDEX.DAT");
-  return dir;
-}
+// A new scratch directory holding the input data file of the case, removed with all it holds
+// when the object goes; its path is empty when none can be made.
+class CaseDir {
+ public:
+  explicit CaseDir(const std::string& name) {
+    std::string tmpl = (fs::temp_directory_path() / "gridex-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) return;
+    path_ = tmpl;
+    fs::copy_file(fs::path(GRIDEX_DATA_DIR) / name / "GRIDEX.DAT", path_ / "GRIDEX.DAT");
+  }
+  // Leaves `other` without a directory to remove: a vector of them may grow.
+  CaseDir(CaseDir&& other) noexcept { path_.swap(other.path_); }
+  ~CaseDir() {
+    std::error_code ignored;  // a directory left behind does not spoil the figures
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void run_case(benchmark::State& st, const std::string& name, int threads) {
-  const fs::path dir = case_dir(name);
+  const CaseDir scratch(name);
+  const fs::path& dir = scratch.path();
   if (dir.empty()) {
     st.SkipWithError("mkdtemp failed");
     return;
@@ -48,7 +64,6 @@
     if (gridex::run_driver(opt) != 0) st.SkipWithError("run failed");
   }
   st.counters["threads"] = threads;
-  fs::remove_all(dir);
 }
 
 // The bytes of a case's file; nullopt when it cannot be read.
@@ -111,23 +126,20 @@
 
 // n one-thread runs of the case at once.
 void run_independent(benchmark::State& st, const std::string& name, int n) {
-  std::vector<fs::path> dirs;
+  std::vector<CaseDir> dirs;
   for (int i = 0; i < n; ++i) {
-    const fs::path dir = case_dir(name);
-    if (dir.empty()) {
+    if (dirs.emplace_back(name).path().empty()) {
       st.SkipWithError("mkdtemp failed");
-      for (const fs::path& d : dirs) fs::remove_all(d);
       return;
     }
-    dirs.push_back(dir);
   }
   for (auto _ : st) {
     std::atomic<int> failed{0};
     std::vector<std::thread> runs;
-    for (const fs::path& d : dirs) {
-      runs.emplace_back([&failed, d] {
+    for (const CaseDir& d : dirs) {
+      runs.emplace_back([&failed, &d] {
         gridex::DriverOptions opt;
-        opt.directory = d;
+        opt.directory = d.path();
         opt.threads = 1;
         if (gridex::run_driver(opt) != 0) ++failed;
       });
@@ -136,7 +148,6 @@
     if (failed != 0) st.SkipWithError("run failed");
   }
   st.counters["runs"] = n;
-  for (const fs::path& d : dirs) fs::remove_all(d);
 }
 
 void register_all() {
